When the demo writes its Word templates, it accepts anything that already has a template's name. A directory called CERTPAGO.DOC counts as the user's own template, so the demo reports success although no certificate can be merged from it. Also, a write that fails or is interrupted can leave a broken CERTPAGO.DOC, which the next load keeps as if it were the user's work.

A directory in the template's place should be reported as a failure with its reason. An unfinished write should not leave a file under the template's name. Existing template files must still be kept untouched.

The loop in writeTemplates builds the path of each template and asks fs::exists whether something is there. If so, it moves on, because the file may be the user's own work. Otherwise it calls word::writeDocxPackage directly on the final path. The rule of keeping the user's file is right, but the test behind it is too coarse, and the direct write can produce a file that the same rule later protects.

The first problem is that fs::exists is true for a directory as well as for a file. Suppose the folder is "plantillas" and "plantillas/CERTPAGO.DOC" is a directory. Under the present lines fs::exists returns true, the loop continues, and with no other template to write the function returns true. The demo then looks complete, and the fault only appears when somebody prints the certificate and the merge tries to open a directory.

The second problem is how a write failure combines with the keep rule. Say the disk fills while the package is being written. The present code returns false with the path and the reason, but a truncated "plantillas/CERTPAGO.DOC" may remain. On the next load fs::exists finds it, the loop skips it, and the function reports success over a broken document. Whether writeDocxPackage removes its own output on failure still has to be checked, but it cannot do so if the process is killed halfway.

There is also a smaller gap: the error_code passed to fs::exists is never read. If the status cannot be determined, fs::exists returns false and the code goes on to write. That write would most likely fail too, with whatever reason the writer gives, but it is better to stop at the check and report the actual error than to write to a place whose content is unknown.

For the check I use fs::status and separate three outcomes: nothing there, something to keep, and a blocked name. I look at the file type before the error, because a library may set the error_code for a missing file as well, and a missing file is the normal case on a first load. A directory gets the standard is_a_directory error, so its message comes from the same source as the other filesystem reasons and I do not have to invent a text. Any other known type is kept as it is today, so this does not become stricter than it needs to be.

For the write I put the package beside its destination, under the template's path with ".tmp" appended, and rename it once writeDocxPackage has succeeded. Both names are in the same folder, so the rename stays on one filesystem and does not turn into a copy. A simpler alternative is to write to the final path and delete the file on failure. That covers a full disk but not a killed process, and the killed process is the case that leaves no reason behind. With the rename, an interrupted run can leave only the ".tmp" file, which the keep rule never looks at and which the next load probably overwrites.

With the new lines, the directory example gives false, and on Linux the reason reads "plantillas/CERTPAGO.DOC: Is a directory". In the full-disk example the function still returns false with the path in front of the reason, the temporary file is removed, and "CERTPAGO.DOC" does not exist. Once there is space again, the next load finds nothing under that name and writes the template properly.

If the rename itself fails, its error becomes the reason and the temporary file is cleaned up as well. The cleanup uses its own error_code, so a failure to delete cannot hide the original reason. Two side effects seem acceptable to me: a file that already has the ".tmp" name may be overwritten, and a dangling link under the template's name is replaced by a real file instead of being followed. A link to an existing file is still kept, because fs::status follows links.

The signature and the meaning of the result stay as they are, so callers need no change. The database setup already treats false as a failure with a reason, and the demo data test asserts that writing into its folder succeeds, which still holds for an ordinary folder. One difference a caller can notice is that a directory in the template's place now makes the call fail. The comment at the top of the file should also say that a template appears whole or not at all.

A test should pin down four things. Writing into a fresh folder leaves CERTPAGO.DOC and no ".tmp" file. A file with known content under that name is unchanged after a second call. A directory under that name makes the call return false, with a reason that contains the path. Finally, a leftover ".tmp" file with junk in it does not prevent a good template from being written, which also confirms that the package writer truncates an existing file.

@@ -1,6 +1,7 @@
 // Demo print policy "CERTPAGO": the payment certificate of the Word interface (the policy
 // named in "CIG:PLTWinWord", its items valued by kind), merged into a Word template of the
-// folder "plantillas", which the demo writes itself.
+// folder "plantillas", which the demo writes itself: a template appears there whole or not at
+// all.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +24,28 @@
   std::string body;
 };
 
+// What the folder holds under a template's name.
+enum class Found {
+  kNothing,  // the template is to be written
+  kFile,     // a file, to be kept
+  kBlocked,  // a directory, or something whose status cannot be read
+};
+
+// Looks the template's path up; the reason is set when the name is blocked.
+Found findTemplate(const fs::path& path, std::string& why) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return Found::kNothing;
+  if (status.type() == fs::file_type::directory) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else if (fs::status_known(status)) {
+    return Found::kFile;
+  }
+  why = error.message();
+  return Found::kBlocked;
+}
+
 // The certificate's name marker is split across two runs of different format, as Word
 // often stores a marker typed in two goes.
 std::vector<Template> templates() {
@@ -34,6 +57,23 @@
                        docxParagraph("NIT: &NIT&") + docxParagraph("Orden de pago: &ORDEN&") +
                        docxParagraph("Factura: &FACTURA&") + docxParagraph("Ciudad: &CIUDAD&")},
   };
+}
+
+// Writes the template beside its final path and renames it once complete: a write that fails
+// or is interrupted leaves no broken file that the next load would keep as the user's work.
+// False with the reason.
+bool writeWhole(const fs::path& path, const std::string& body, std::string& why) {
+  fs::path partial = path;
+  partial += ".tmp";
+  if (word::writeDocxPackage(partial.string(), body, "", true, why)) {
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (!error) return true;
+    why = error.message();
+  }
+  std::error_code ignored;  // the reason to tell is the first failure's
+  fs::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -67,9 +107,10 @@
   }
   for (const Template& t : templates()) {
     const std::string path = (fs::path(folder) / (std::string(t.name) + ".DOC")).string();
+    const Found found = findTemplate(path, why);
     // A template already there may be the user's own work: it is kept.
-    if (fs::exists(path, error)) continue;
-    if (!word::writeDocxPackage(path, t.body, "", true, why)) {
+    if (found == Found::kFile) continue;
+    if (found == Found::kBlocked || !writeWhole(path, t.body, why)) {
       why = path + ": " + why;
       return false;
     }
